The printed text of the order records (`Mt4OrderSubmitRequest`, `Mt4OrderSubmitResult`, `Mt4OrderPreflightResult` and `ReconciledOrder`) depends on a list of fields kept by hand in each `ToString`. If someone adds a field to one of these structs and forgets that list, everything still builds and the logs silently lack the new value. For orders, that is the text people rely on when they work out what was sent and filled. Make the build fail when one of these four texts no longer covers its struct's fields in declared order. The text printed today must stay exactly the same.

Each of the four order records builds its text the same way: it creates a `RecordPrinter` with the printed type name, calls `Add` once per field, and returns `Finish()`. The list of `Add` calls is a second copy of the struct's field list, and nothing ties the two together. `RecordPrinter` receives only a name and a value at a time, so it has no idea which struct it is printing or how many fields that struct has.

The consequence is a silent gap. Suppose `Mt4OrderSubmitRequest` gains a `std::optional<Base::Instant> ExpiresAt` after `RequestedAt`. With the present lines the program builds, the chain still ends at `RequestedAt`, and the log line looks complete although the expiry is missing. Equality on these structs is defaulted, so it would take the new field into account at once. Two requests could then compare unequal and still print identical text, which is about the most confusing output a failed comparison can give.

I want the compiler to notice this, because the mistake is made at compile time and all the information is available there. The records are plain aggregates: they have public fields, default member initialisers and no constructors. That means the language itself can answer whether a given sequence of values initialises the struct, and whether there is room for one more.

Two small concepts ask exactly those questions. `StartsWithFields` holds when `Record{...}` accepts one value of each printed type in the printed order. `HasFieldAfter` holds when the same list followed by `{}` is also accepted. Empty braces fit any field that can be default-initialised, so the second question works without knowing the type of the forgotten field. An aggregate rejects surplus initialisers, so for a fully printed record the second concept is false.

To feed the concepts I need the types of the printed fields, and the existing chain already passes them to `Add`. `CompleteRecordPrinter<Record>` therefore wraps a `RecordPrinter` and keeps the chain syntax, but each `Add` returns a wrapper whose type has one more entry in `Fields`. By the time `Finish` is called, the type carries the whole list and two `static_assert`s compare it with the struct. The `.Add` lines in the four functions need no change; only the first line of each chain names the new class.

Both assertions are needed. If a field is added at the end, the printed values still match the start of the struct, so `StartsWithFields` holds and `HasFieldAfter` reports the missing one. If a field is added in the middle, the later values usually meet a field of the wrong type, and then the first assertion fails. Should every later value happen to convert, the prefix is valid and the struct still has one field left over, so the second assertion catches it. Printing a field too many makes the list longer than the struct, which again fails the first.

The obvious alternative is a structured binding such as `const auto& [a, b, c] = *this;`, which also fails to build when the number of fields changes. I decided against it because it binds by position. If somebody swapped two neighbouring fields of the same type in the struct, such as `StopLoss` and `TakeProfit`, the bindings would quietly exchange their values under the old labels. The chain reads each field by its own name, so a swap like that leaves every label with its proper value, and I do not want to trade a missing field for a wrong one.

Another possibility is to put the check into `RecordPrinter` itself. That class belongs to the core library and its constructor takes just a name, so it would need a new template parameter, and its other users would be drawn into a change meant for these records. A wrapper in an unnamed namespace keeps the rule local, and the formatting still happens in one place, because every value and the closing brace come from the wrapped `RecordPrinter`.

The text must not move, so I check it with a value. Take an `Mt4OrderPreflightResult` with `IsAllowed` false, `ErrorMessage` set to "Not enough money", `OccurredAt` at 2024-01-01 10:00 UTC, `RequiredMargin` 12.50 and `FreeMargin` empty. The present chain gives `Mt4OrderPreflightResult { IsAllowed = False, ErrorMessage = Not enough money, OccurredAt = 2024-01-01T10:00:00.0000000+00:00, RequiredMargin = 12.50, FreeMargin = }`. The new chain makes the same calls on the same kind of object in the same order, so it gives the same characters, including the `FreeMargin = }` ending for the absent value.

With the hypothetical `ExpiresAt` from above, the eleven printed values still initialise the start of `Mt4OrderSubmitRequest`, and adding `{}` is accepted as well. `HasFieldAfter` becomes true and the build stops with the message that the record declares a field its `ToString` does not print. Adding the matching `.Add` line makes it build again, so the fix is the very step that was forgotten.

There are limits worth stating. The check compares types and order, not labels, so printing `Price` twice and leaving out `StopLoss` would pass, since both are `std::optional<Base::Decimal>`. A field whose type cannot be initialised from `{}` would escape the second assertion, although none of the fields in these four structs is of that sort. The printed order also has to follow the declared order now. All four records already do that, so nothing has to be rearranged. Giving one of these structs a constructor would normally trip the first assertion, which is reasonable, because the check would then no longer mean anything.

On cost, each `Add` moves the wrapped printer into the next wrapper, and that is two string moves per field, one into the constructor's parameter and one into the member. `Add` is qualified with `&&`, so it works on the temporaries of the chain and a half-built printer cannot be reused by accident after its text has been moved away. The constructor that takes an existing `RecordPrinter` is private, with the other instantiations as friends, so a chain can only begin from a type name.

A test cannot easily show a failing build, and the ordinary build of this code already exercises the assertions for all four records. What tests should pin down is the text: one fully filled value and one with its optionals absent for each record, compared with the complete expected string. Those tests also cover what the types cannot, namely a wrong label or a duplicated field among neighbours of the same type. The comment at the top should mention the rule too, so that somebody who meets the compile error knows where it comes from.

@@ -5,6 +5,10 @@
  * work for a notification, whose concrete type is known only at run time: they visit the variant
  * and pass on to the record it holds. The printed names are string literals, so renaming a field
  * or type in C++ leaves the text as it was until the literal is changed too.
+ *
+ * The order records reach the RecordPrinter through CompleteRecordPrinter, which compares the
+ * printed fields with the struct at compile time: a field added to one of those structs has to be
+ * printed as well, at its place in the declared order, or this file does not build.
  */
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 #include "Norv/Vorerev/Platforms/Mt4/BrokerSearchResult.h"
@@ -19,16 +23,69 @@
 
 #include "Norv/Base/NumberFormat.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Norv::Vorerev::Platforms::Mt4 {
 
 using Core::RecordPrinter;
+
+namespace {
+
+// Holds when Record can be initialised from one value of each type in Fields, in that order.
+// Record may still declare further fields after them.
+template<class Record, class... Fields>
+concept StartsWithFields = requires { Record{std::declval<Fields>()...}; };
+
+// Holds when Record takes one more value after those of Fields. Empty braces fit a field of any
+// type that can be default-initialised, so the forgotten field's type need not be known.
+template<class Record, class... Fields>
+concept HasFieldAfter = requires { Record{std::declval<Fields>()..., {}}; };
+
+// A RecordPrinter for an aggregate whose text has to cover all of its fields. It is used in the
+// same chain form, but each Add returns a printer whose type has the added field's type at the end
+// of Fields, so Finish can compare the whole list with the declaration of Record. Only types and
+// order are compared: a wrong label, or one field printed in place of another of the same type,
+// goes unnoticed.
+template<class Record, class... Fields>
+class CompleteRecordPrinter {
+public:
+    explicit CompleteRecordPrinter(std::string_view typeName) : m_printer(typeName) {}
+
+    // Moves the text on to the next printer, so it is callable on a temporary only.
+    template<class Field>
+    CompleteRecordPrinter<Record, Fields..., Field> Add(std::string_view name, const Field& value) && {
+        m_printer.Add(name, value);
+        return CompleteRecordPrinter<Record, Fields..., Field>(std::move(m_printer));
+    }
+
+    std::string Finish() const {
+        static_assert(StartsWithFields<Record, Fields...>,
+                      "the printed fields differ from the record's declaration in number, order or type");
+        static_assert(!HasFieldAfter<Record, Fields...>,
+                      "the record declares a field that its ToString does not print");
+        return m_printer.Finish();
+    }
+
+private:
+    // Every step of a chain is a class of its own and hands its printer to the next one.
+    template<class, class...>
+    friend class CompleteRecordPrinter;
+
+    explicit CompleteRecordPrinter(RecordPrinter printer) : m_printer(std::move(printer)) {}
+
+    RecordPrinter m_printer;
+};
+
+} // namespace
 
 std::string Mt4QuoteFrame::ToString() const {
     return RecordPrinter("Mt4QuoteFrame").Add("Symbol", Symbol).Add("Bid", Bid).Add("Ask", Ask).Add("Time", Time).Finish();
 }
 
 std::string Mt4OrderSubmitRequest::ToString() const {
-    return RecordPrinter("Mt4OrderSubmitRequest")
+    return CompleteRecordPrinter<Mt4OrderSubmitRequest>("Mt4OrderSubmitRequest")
         .Add("Symbol", Symbol)
         .Add("Side", Side)
         .Add("Volume", Volume)
@@ -44,7 +101,7 @@
 }
 
 std::string Mt4OrderSubmitResult::ToString() const {
-    return RecordPrinter("Mt4OrderSubmitResult")
+    return CompleteRecordPrinter<Mt4OrderSubmitResult>("Mt4OrderSubmitResult")
         .Add("Submitted", Submitted)
         .Add("BrokerOrderId", BrokerOrderId)
         .Add("ErrorMessage", ErrorMessage)
@@ -57,7 +114,7 @@
 }
 
 std::string Mt4OrderPreflightResult::ToString() const {
-    return RecordPrinter("Mt4OrderPreflightResult")
+    return CompleteRecordPrinter<Mt4OrderPreflightResult>("Mt4OrderPreflightResult")
         .Add("IsAllowed", IsAllowed)
         .Add("ErrorMessage", ErrorMessage)
         .Add("OccurredAt", OccurredAt)
@@ -131,7 +188,7 @@
 }
 
 std::string Mt4ApiAdapter::ReconciledOrder::ToString() const {
-    return RecordPrinter("ReconciledOrder")
+    return CompleteRecordPrinter<ReconciledOrder>("ReconciledOrder")
         .Add("Ticket", Ticket)
         .Add("FilledVolume", FilledVolume)
         .Add("FilledPrice", FilledPrice)
